A location fix whose latitude, longitude or accuracy is NaN or infinite is recorded as the last position today, and the calls that carry it then fail because JSON cannot express such numbers. Such a fix should be ignored: an earlier usable position stays, and the wait for a location is not ended.

`dictForLocation` checks only whether a fix is present, then copies `latitude`, `longitude` and `horizontalAccuracy` into the JSON as they are. `setLocation` stores that result and calls `locationSettled()`. The method call class refuses to write a body that contains a non-finite number, so a single bad fix makes the calls that carry the position fail before anything is sent, until another fix replaces it. The error then appears on an unrelated call such as a login, far from its cause.

I want the check in `dictForLocation`, because that is where the numbers become JSON and because it already answers none when there is nothing to describe. That answer alone is not enough, though. `setLocation` would assign the none and forget a good earlier position, which is what a caller asks for by passing `std::nullopt`. So `setLocation` has to tell the two cases apart: if a fix is given but yields no dictionary, it returns before it touches `locationDictionary_` or calls the hook.

Suppose the stored position is 48.25, 11.5 with accuracy 20, and a fix with latitude NaN, longitude 11.5 and accuracy 20 arrives. Today the NaN replaces 48.25 and the hook runs. With the check, 48.25 stays and the hook does not run. If the same fix arrives first, no position is recorded and the wait stays open, so a later good fix can still end it. Passing `std::nullopt` still clears the position without calling the hook.

A non-finite accuracy with good coordinates is the debatable case. Leaving out `horizontal_accuracy` or sending a made-up number would change what the back end receives, so I treat the whole fix as unusable. I don't check coordinate ranges, since an out-of-range number can still be written as JSON. Tests should pin down NaN or infinity in each of the three fields, the earlier position surviving a bad fix, the hook staying silent, and `std::nullopt` still forgetting the position.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -96,7 +97,13 @@
 }
 
 void KLVWebService::setLocation(const std::optional<KLVLocation>& location) {
-    locationDictionary_ = dictForLocation(location);
+    auto dictionary = dictForLocation(location);
+    // A fix that cannot be sent is no news of where the device is: the last position stays, and
+    // a wait for one goes on.
+    if (location && !dictionary) {
+        return;
+    }
+    locationDictionary_ = std::move(dictionary);
     // None forgets the last position without calling the hook, and leaves a recorded refusal as it
     // is. Each new position calls the hook, not just the first.
     if (hasLocation()) {
@@ -114,6 +121,12 @@
 
 std::optional<Json> KLVWebService::dictForLocation(const std::optional<KLVLocation>& location) {
     if (!location) {
+        return std::nullopt;
+    }
+    // JSON has no text for NaN or infinity, so a fix with such a number would make the calls that
+    // carry it fail before they are sent.
+    if (!std::isfinite(location->latitude) || !std::isfinite(location->longitude) ||
+        !std::isfinite(location->horizontalAccuracy)) {
         return std::nullopt;
     }
     // A fix without a time keeps the "time_stamp" key, with an empty text.
